A TLabel with an access key in its caption does not show which key it is. The "&" is taken out of the text and the marked letter is painted like the others, so "E&xit" appears as a plain "Exit", and a user cannot tell that Alt+X answers. While ShowAccelChar is on, the label should underline the marked character, whether or not a FocusControl is set. This must also work in captions with several lines, with WordWrap and with any alignment. The label's size, its line breaks and the key it answers to must stay as they are.

The label knows its access key but never shows it. Paint takes its text from DisplayText, breaks it with WrapText and passes each line to a single TextOut call. The marks are gone by then, because StripAccelChars returns only the cleaned string. AccelCharOf scans the caption separately and returns only the upper-case character. Neither function says where in the shown text the key stands, and that position is what an underline needs.

Searching the shown text for the character from AccelCharOf would be wrong. For "Text &t" it returns 'T', and a search that ignores case would find the first letter of "Text" rather than the marked one at the end. The position has to come from reading the marks themselves. I therefore want one scan, ParseAccelText, that yields both the cleaned text and the index of the key in it. StripAccelChars and AccelCharOf can then each take their half of the result, so the underlined character and the answering key cannot drift apart.

The two present loops already follow the same rules, which makes merging them safe. An "&" with a character after it is skipped and that character is copied. An "&" at the very end stays in the text and marks nothing. A pair "&&" gives a plain ampersand and no key. The first real mark wins, so "A&&B&c" becomes "A&Bc" with the key at index 3, and AccelCharOf still returns 'C'.

The second missing piece is the way from a position in the whole text to a position in one painted line. WrapText returns bare strings, and the lengths of earlier lines do not add up to an offset, because characters disappear at the breaks. The space at a wrap, the line feed, a carriage return before it and leading spaces are all absent from the lines. Each line therefore has to carry the offset at which it begins.

That works because a line is always a contiguous piece of the text. A word is joined to a non-empty line with exactly the one space that stood before it, and an empty line starts afresh at the next word. So it is enough to set Start when a line receives its first word, either in the branch that breaks or in the one that fills an empty line. An empty paragraph gets the paragraph's own start, although no key can ever lie in it.

WrapText itself has to keep its signature and its results, since the header declares it and tests compare its output as a vector of strings. I move the loop into a file-local BreakLines that returns TTextLine values, and WrapText becomes a thin function that hands on only the texts. The conditions and the order of the TextWidth calls stay the same, so an overlong word still stands alone without an empty line before it. AdjustBounds switches to BreakLines as well, so sizing and painting go through the same function directly.

For the drawing there are three options. A pen line under the letter needs the baseline, but the canvas only offers TextHeight, which is ascent plus descent together. Painting the whole line and then the underlined letter over it draws that glyph twice, and it would smear if rounding put the two copies a pixel apart. I choose to paint the line in three pieces, with fsUnderline set only for the key, because the font then places the underline itself.

The offsets of the pieces are measured from the start of the line. The key begins after the width of the text before it, and the rest begins after the width of the text up to and including the key. Measuring the key alone would ignore any kerning against its neighbour. A small risk remains: if the canvas rounds fractional advances, the tail of a line with a key may sit a pixel away from where a single TextOut would put it. Lines without the key still go out in one call, so they are painted as before.

Take "E&xit" left-aligned, with 10 pixels a character. At present Paint calls TextOut once, at x 0, with "Exit". With the new code the key position is 1, the line starts at 0, and the measured offsets are 10 and 20. "E" goes to 0, "it" to 20, and an underlined "x" to 10. AdjustBounds still measures "Exit" as 40 pixels wide, so the label keeps its size.

A wrapped caption shows why Start matters. "aaa bb &c" is shown as "aaa bb c" with the key at index 7. At a width of 50 it breaks into "aaa" with Start 0 and "bb c" with Start 4. For the first line, 7 minus 0 is beyond its three characters, so it is drawn whole. For the second, 7 minus 4 gives index 3, so "bb " is drawn at the line's x and the underlined "c" 30 pixels further right. Alignment only changes x, which is computed from the full line as before.

Some marks point at characters that are not letters. In "Save & Close" the mark applies to the space, which AccelCharOf already returns as the key, so the underline appears under that space. This is consistent, and it also reveals a caption that should have used "&&". If the marked space or line feed is dropped at a break, no line contains the position and nothing is underlined. The value for "no key" is npos, which lies past the end of any line, so the same range test covers it.

Captions are byte strings, and the toolkit probably treats them as UTF-8. A marked "Ü" takes two bytes, and cutting between them would hand broken text to TextOut. The key piece therefore extends over the continuation bytes that follow its first byte. AccelCharOf goes on returning the first byte only, so which characters can answer as keys does not change.

The local canvas in Paint gets its font and, for a disabled label, clGrayText before the loop. The underline changes only the style and restores it afterwards, so the key keeps the colour of its neighbours. If the label's font is already underlined, the key does not stand out, which I accept. With ShowAccelChar off the position is npos and the marks stay visible as text. SetShowAccelChar already calls Invalidate, so switching the setting repaints the label with or without the underline.

Tests should first keep the existing checks on StripAccelChars, AccelCharOf and WrapText, since all three now stand on shared code. A new one can paint a label captioned "E&xit" and another captioned "Exit", and expect equal sizes but different pixels under the second letter. With ShowAccelChar off, the picture should have no underline. A two-line caption such as "Zone\n&Name" should show the difference only in the second line, and a wrapped caption with the key after the break would pin down the Start values. I would also expect "a&&b" to paint exactly like the text "a&b" with ShowAccelChar off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "toolkit/controls/forms.h"
 #include "toolkit/core/rounding.h"
@@ -16,38 +17,49 @@
 // their own. The label runs the same text helpers when it works out its size and when it draws, so
 // both agree on the lines. Changes to a control arrive through setters, or for the label also as
 // messages; they update the fields and then lead to a new size, a repaint or both. Painting reads
-// those fields afresh each time and keeps no layout between calls.
-std::string StripAccelChars(const std::string& Caption) {
-  std::string out;
-  out.reserve(Caption.size());
+// those fields afresh each time and keeps no layout between calls. The underline of a label's
+// access key and the key it answers to come from one reading of the marks, so they always match.
+namespace {
+
+// The KeyPos of a caption without an access key. It lies beyond the end of any line.
+constexpr std::size_t kNoKey = std::string::npos;
+
+// A caption taken apart: the text as shown, and the index in it of the access key's first byte.
+struct TAccelText {
+  std::string Text;
+  std::size_t KeyPos = kNoKey;
+};
+
+// One line of a broken text, and the index in the whole text at which it begins.
+struct TTextLine {
+  std::string Text;
+  std::size_t Start = 0;
+};
+
+TAccelText ParseAccelText(const std::string& Caption) {
+  TAccelText result;
+  result.Text.reserve(Caption.size());
   for (std::size_t i = 0; i < Caption.size(); ++i) {
-    // The mark is skipped and the character after it is copied unexamined, so "a&&b" gives "a&b".
-    // An "&" at the very end marks nothing and stays in the text.
-    if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
-    out += Caption[i];
-  }
-  return out;
-}
-
-char AccelCharOf(const std::string& Caption) {
-  // Comparing i + 1 with the size keeps the look-ahead in range, also for an empty caption, and
-  // means that a trailing "&" is no access key.
-  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != '&') continue;
-    // The first real mark wins: "A&&B&c" passes over the pair and returns 'C'. The cast to
-    // unsigned char is needed because toupper is undefined for negative char values.
-    if (Caption[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(Caption[i + 1])));
-    ++i;  // "&&" is a plain ampersand
-  }
-  return 0;
+    // The mark is skipped and the character after it is copied, so "a&&b" gives "a&b". An "&" at
+    // the very end marks nothing and stays in the text.
+    if (Caption[i] == '&' && i + 1 < Caption.size()) {
+      ++i;
+      // The first real mark wins: "A&&B&c" passes over the pair and finds the "c", which is at
+      // index 3 of "A&Bc".
+      if (Caption[i] != '&' && result.KeyPos == kNoKey) result.KeyPos = result.Text.size();
+    }
+    result.Text += Caption[i];
+  }
+  return result;
 }
 
 // Fills lines greedily and measures only through TextWidth, so it needs no canvas itself. The
 // result holds at least one line: empty text gives one empty line, and "a\n" gives "a" and an
-// empty line.
-std::vector<std::string> WrapText(const std::string& Text, std::int32_t Width,
+// empty line. Each line is a contiguous piece of Text, but the pieces do not join up: the
+// characters at the breaks belong to no line, hence the Start of each.
+std::vector<TTextLine> BreakLines(const std::string& Text, std::int32_t Width,
                                   const std::function<std::int32_t(const std::string&)>& TextWidth) {
-  std::vector<std::string> lines;
+  std::vector<TTextLine> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(Text.find('\n', start), Text.size());
@@ -55,21 +67,25 @@
     // Text with CR LF line ends would otherwise keep the CR as a character at the end of each
     // line.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
+    TTextLine line;
+    line.Start = start;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
       const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
       const std::string word = paragraph.substr(pos, space - pos);
-      const std::string candidate = line.empty() ? word : line + ' ' + word;
+      const std::string candidate = line.Text.empty() ? word : line.Text + ' ' + word;
       // The whole candidate is measured, not the word alone. With 10 pixels a character and a
       // Width of 50, "aaa bb c" breaks before "bb" (60 is too wide) and gives "aaa" and "bb c" (40
       // fits). The test for an empty line lets an overlong word stand alone without an empty line
       // before it.
-      if (!line.empty() && TextWidth(candidate) > Width) {
+      if (!line.Text.empty() && TextWidth(candidate) > Width) {
         lines.push_back(line);
-        line = word;
+        line.Text = word;
+        line.Start = start + pos;
       } else {
-        line = candidate;
+        // Spaces before the first word are dropped, so the line begins where that word does.
+        if (line.Text.empty()) line.Start = start + pos;
+        line.Text = candidate;
       }
       pos = space + 1;
     }
@@ -78,6 +94,55 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Draws one line of a label, with the access key underlined if it stands in this line. KeyPos is an
+// index in the whole text; a key that was dropped at a break is in no line and is not drawn.
+void DrawLabelLine(TCanvas& Canvas, std::int64_t X, std::int64_t Y, const TTextLine& Line, std::size_t KeyPos) {
+  const std::string& text = Line.Text;
+  const std::int32_t top = SaturateInt32(Y);
+  if (KeyPos < Line.Start || KeyPos - Line.Start >= text.size()) {
+    Canvas.TextOut(SaturateInt32(X), top, text);
+    return;
+  }
+  const std::size_t first = KeyPos - Line.Start;
+  std::size_t last = first + 1;
+  // A character of several UTF-8 bytes is kept whole: its continuation bytes are 10xxxxxx.
+  while (last < text.size() && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) ++last;
+  const std::string before = text.substr(0, first);
+  const std::string key = text.substr(first, last - first);
+  const std::string after = text.substr(last);
+  // Both offsets are measured from the start of the line, so that kerning between the key and the
+  // character before it is counted.
+  const std::int32_t keyLeft = Canvas.TextWidth(before);
+  const std::int32_t keyRight = Canvas.TextWidth(before + key);
+  if (!before.empty()) Canvas.TextOut(SaturateInt32(X), top, before);
+  if (!after.empty()) Canvas.TextOut(SaturateInt32(X + keyRight), top, after);
+  // The font places the underline, as the canvas does not tell where the baseline is.
+  const TFontStyles plain = Canvas.Font()->Style();
+  TFontStyles underlined = plain;
+  underlined.Include(fsUnderline);
+  Canvas.Font()->SetStyle(underlined);
+  Canvas.TextOut(SaturateInt32(X + keyLeft), top, key);
+  Canvas.Font()->SetStyle(plain);
+}
+
+}  // namespace
+
+std::string StripAccelChars(const std::string& Caption) { return ParseAccelText(Caption).Text; }
+
+char AccelCharOf(const std::string& Caption) {
+  const TAccelText parsed = ParseAccelText(Caption);
+  if (parsed.KeyPos == kNoKey) return 0;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(parsed.Text[parsed.KeyPos])));
+}
+
+std::vector<std::string> WrapText(const std::string& Text, std::int32_t Width,
+                                  const std::function<std::int32_t(const std::string&)>& TextWidth) {
+  std::vector<std::string> texts;
+  for (TTextLine& line : BreakLines(Text, Width, TextWidth)) texts.push_back(std::move(line.Text));
+  return texts;
 }
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -125,9 +190,9 @@
   auto measure = [canvas](const std::string& s) { return canvas->TextWidth(s); };
   // Without WordWrap the limit is INT32_MAX, which no measured width can exceed, so only line
   // feeds break the text.
-  const std::vector<std::string> lines = WrapText(text, wordWrap_ ? Width() : INT32_MAX, measure);
+  const std::vector<TTextLine> lines = BreakLines(text, wordWrap_ ? Width() : INT32_MAX, measure);
   std::int32_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, measure(line));
+  for (const TTextLine& line : lines) widest = std::max(widest, measure(line.Text));
   // Each line counts with the same height, taken from "Ag", and Paint steps down by the same
   // measure. The product is formed in 64 bits, since many lines could overflow 32, and is cut to
   // the int32 range below.
@@ -158,18 +223,21 @@
   canvas.SetFont(Font());
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
   auto measure = [&canvas](const std::string& s) { return canvas.TextWidth(s); };
-  const std::vector<std::string> lines = WrapText(DisplayText(), wordWrap_ ? r.Width() : INT32_MAX, measure);
+  const std::vector<TTextLine> lines = BreakLines(DisplayText(), wordWrap_ ? r.Width() : INT32_MAX, measure);
+  // An index in the text without its marks, which is what DisplayText returns in this case. With
+  // the marks shown as they are, nothing is underlined.
+  const std::size_t keyPos = showAccelChar_ ? ParseAccelText(Caption()).KeyPos : kNoKey;
   const std::int32_t lineHeight = canvas.TextHeight("Ag");
   std::int64_t y = 0;
-  for (const std::string& line : lines) {
+  for (const TTextLine& line : lines) {
     if (y >= r.Bottom) break;
     // Text wider than the label gets a negative x. At a width of 65 and a line of 80, right
     // alignment starts at -15 and shows the end of the line, while centring starts at -7 and cuts
     // both sides.
     std::int64_t x = 0;
-    if (alignment_ == taRightJustify) x = r.Right - std::int64_t{measure(line)};
-    else if (alignment_ == taCenter) x = (std::int64_t{r.Width()} - measure(line)) / 2;
-    canvas.TextOut(SaturateInt32(x), SaturateInt32(y), line);
+    if (alignment_ == taRightJustify) x = r.Right - std::int64_t{measure(line.Text)};
+    else if (alignment_ == taCenter) x = (std::int64_t{r.Width()} - measure(line.Text)) / 2;
+    DrawLabelLine(canvas, x, y, line, keyPos);
     y += lineHeight;
   }
   canvas.SetHandle(nullptr);
@@ -224,7 +292,8 @@
   if (value == showAccelChar_) return;
   showAccelChar_ = value;
   // The marks count towards the width once they are shown: "E&xit" is measured as five characters
-  // instead of four.
+  // instead of four. The underline of the access key goes when the marks are shown and comes back
+  // when they are hidden, which takes a repaint also with AutoSize off.
   AdjustBounds();
   Invalidate();
 }
